When the program misses a prompt or screen, the menu walk in the buyer file tests goes on. Later steps wait out their own time limits, and the test can read the copy an earlier step printed, so the failure blames the wrong thing. The help width check also loops forever if the help text lacks its final line end.

A missed prompt should end the walk without further waiting. A step that prints nothing should be reported as such, not compared using an older copy. Help without a final line end should simply fail. The four-programme qualify run should report its exit status and error output.

The menu test drives the real program through its options menu, collects what goes to the printer and compares it with the output of the subcommands. That is only useful if a failure points at the step that went wrong. In the present code several helpers let the walk continue after a step has already failed.

The cause is how fatal assertions work in the test library. `answer` and `waitForMenu` come from the `ProgramTest` base class and use ASSERT inside a void function. A fatal assertion returns from the function that contains it, not from the test that called that function. The test body therefore continues with the next line, although the screen it needs never came. `startAtMenu` has the same property when it is called plainly.

`resultsOnlyCopy` makes this worse. It returns a string, so it uses EXPECT for its two questions, and its comment says why. When the first question is missing, it still answers, waits for the second question, sends a reply, waits for the menu and finally returns `printed()`. None of those steps looks at whether the step before it succeeded.

Take the VA run with its debt prompt missing. Each wait has a default limit of five seconds. Today the debt answer uses up its limit, the interest rate answer uses another, and `resultsOnlyCopy` can spend four more on the title question, the Y or N prompt, the results question and the menu. That is up to half a minute for one programme, and the FHA answers then start on the same stuck screen. With the new lines the debt answer waits its five seconds, the rate answer returns at once, and the assertion on the copy ends the test.

The second problem is what `printed()` returns after such a failure. It reads `lp.input`, which holds the latest copy. If the VA step prints nothing, the file still holds the conventional copy, so `va` silently gets the conventional text. The later comparison with `qualify --programme va` then reports a long difference and appears to accuse the subcommand, when the menu side is at fault.

I solve this by making the fetch a step that can fail. `fetchedCopy` waits for the options menu, reads the file, and takes it away again. A step that prints nothing then finds no file, and the failure says so and shows the screen. An empty file counts as nothing printed as well, because otherwise an empty menu copy could agree with an empty subcommand output.

Removing the file relies on the stand-in `lp` creating it when it is absent. It probably does so already for the first copy of a test, since each test has its own office folder. The order also matters: the read comes only after the menu is back, because that marks the end of printing. The subcommand comparisons use the strings already fetched, so they do not need the file any more.

The fetching helpers return `::testing::AssertionResult` and fill a string passed by reference. This matches the walk helpers such as `shows` and `answered`, which already return that type with the screen in the message. The test body can then write ASSERT_TRUE around the call, and there the fatal assertion really does leave the test. Returning a string, as today, leaves no way to signal failure except a non-fatal expectation.

For the typed answers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or turning the answers into tables. Either would touch every prompt in a long walk, and the sequence reads well as it is. Instead the fixture gets its own `answer`, which forwards to the base version only while the test has no fatal failure. The existing calls stay as they are. After the first missing prompt the remaining calls return without waiting.

That leaves the places where the body does something other than answer. `fetchedResultsOnlyCopy` checks for an earlier fatal failure first and refuses at once, so it does not wait for a question that cannot come. Before the printer message of the closing costs, the test returns if an answer has failed. The start of the test wraps `startAtMenu` in ASSERT_NO_FATAL_FAILURE, because entering a buyer makes no sense without a menu.

The help check has a different fault with the same effect: it can keep the test from ending. It finds each line end with `find`, and assumes that there is one. For a help text of just "ab" without a line end, `end` is `npos`, the width check fails, and `start = end + 1` wraps round to 0. Since 0 is less than 2, the loop starts again and never stops. With the new lines, `ends_with` fails once for that text, the single line of two characters passes the width check, and the test goes on.

I keep the requirement for a final line end explicitly, since the present width expectation fails without one and dropping that would loosen the test. A small `linesOf` built on `std::getline` supplies the lines, and the CSV check can use it too. For "h\na,conv,1\n" the present loop counts one row after the header. `linesOf` gives two lines, and the new expectation is `sample.buyers + 1`, which is also two for a file with one buyer. An empty output gives zero lines and still fails.

The run that names no programme compares only the leading part of its output today, and does not look at its status. If that run is killed or refuses, the reader gets a text difference and no error output. I add the same status expectation that the single-programme runs have, with `standardError` as the message. Each programme alone already ends with status 0 for this buyer, so all four together should as well, though that is an inference worth confirming on the first run.

What the tests must still pin down is unchanged: the four copies and the closing copy equal the subcommand output byte for byte, each CSV row names its programme, and no help line exceeds 80 characters. To check the new behaviour itself, I would temporarily misspell one VA prompt and confirm that the test ends after a single time limit, with that prompt named in the first failure. The new standard headers cover the file operations, the string stream, `std::string_view` and `std::vector` that the file now uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/loan_programme.hpp"
 #include "tests/e2e/harness/program_walk.hpp"
@@ -14,23 +18,42 @@
 
 class BuyerFileRuns : public ProgramTest {
  protected:
-  // The comparisons count on lp.input holding the latest copy alone, so each copy is fetched
-  // before the next one is printed.
-  std::string printed() const { return office_.readFile(office_.recordFile("lp.input")); }
-
-  // The results-only copy of the qualification run on the screen now.
-  std::string resultsOnlyCopy() {
+  // Answers as ProgramTest::answer does, but only while no step has failed fatally. The base's
+  // fatal assertion returns from answer alone, not from the test, so without this check every
+  // later answer would wait out its own time limit on a screen that is already wrong.
+  void answer(std::string_view prompt, std::string_view text) {
+    if (!HasFatalFailure()) ProgramTest::answer(prompt, text);
+  }
+
+  // Fetches the copy printed last, once the options menu is back, and takes it away: a later
+  // step that prints nothing then finds no copy, rather than this one again.
+  ::testing::AssertionResult fetchedCopy(std::string& copy) {
+    // The menu's return marks the end of printing; reading earlier could find half a copy.
+    auto back = atOptionsMenu(*session_);
+    if (!back) return back;
+    const std::filesystem::path file = office_.recordFile("lp.input");
+    copy = std::filesystem::exists(file) ? office_.readFile(file) : std::string();
+    if (copy.empty()) {
+      return ::testing::AssertionFailure() << "nothing was printed:\n" << session_->screenText();
+    }
+    std::filesystem::remove(file);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Prints and fetches the results-only copy of the qualification run on the screen now. The
+  // first question that never comes ends it, with the screen as it is.
+  ::testing::AssertionResult fetchedResultsOnlyCopy(std::string& copy) {
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "an answer before the copy found no prompt";
+    }
     PtySession& s = *session_;
-    // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
-    // returning a string cannot do.
-    EXPECT_TRUE(shows(s, "DO YOU WISH A HARD COPY WITH TITLE ?"));
-    answer("     PRESS Y OR N  ?", "n");
-    EXPECT_TRUE(shows(s, "DO YOU WISH A HARD COPY OF RESULTS ONLY ?"));
+    auto seen = shows(s, "DO YOU WISH A HARD COPY WITH TITLE ?");
+    if (seen) seen = answered(s, "     PRESS Y OR N  ?", "n");
+    if (seen) seen = shows(s, "DO YOU WISH A HARD COPY OF RESULTS ONLY ?");
+    if (!seen) return seen;
     s.settle();
     s.send("y\r");
-    // The menu's return marks the end of printing; reading earlier could find the previous copy.
-    waitForMenu();
-    return printed();
+    return fetchedCopy(copy);
   }
 
   PlainRun subcommand(std::vector<std::string> arguments) {
@@ -41,32 +64,36 @@
 };
 
 TEST_F(BuyerFileRuns, MenusAndSubcommandsPrintTheSameCopies) {
-  startAtMenu();
+  ASSERT_NO_FATAL_FAILURE(startAtMenu());
   PtySession& s = *session_;
   // buyer.json: the worked example's buyer with one family.
   ASSERT_TRUE(enteredBuyer(s, "1"));
 
   ASSERT_TRUE(enteredConventionalTerms(s));
-  const std::string conv = resultsOnlyCopy();
+  std::string conv;
+  ASSERT_TRUE(fetchedResultsOnlyCopy(conv));
 
   s.send("c");
   // Answers typed here and below must agree with the terms in buyer.json, since a change on one
   // side alone breaks the byte comparison.
   answer("    MONTHLY DEBT THAT EXCEEDS 6 MONTHS (VA)?", "200");
   answer("    VA INTEREST RATE (IN %)?", "9.5");
-  const std::string va = resultsOnlyCopy();
+  std::string va;
+  ASSERT_TRUE(fetchedResultsOnlyCopy(va));
 
   s.send("d");
   answer("    MONTHLY DEBT THAT EXCEEDS 6 MONTHS (FHA)?", "200");
   answer("    FHA INTEREST RATE (IN %)?", "9.5");
-  const std::string fha = resultsOnlyCopy();
+  std::string fha;
+  ASSERT_TRUE(fetchedResultsOnlyCopy(fha));
 
   s.send("e");
   ASSERT_TRUE(shows(s, "  CHOOSE THE NUMBER OF YOUR COUNTY"));
   s.send("2");  // Hartford
   answer("    MONTHLY DEBT THAT EXCEEDS 6 MONTHS (CFHA)?", "200");
   answer("    CFHA INTEREST RATE (IN %)?", "9");
-  const std::string chfa = resultsOnlyCopy();
+  std::string chfa;
+  ASSERT_TRUE(fetchedResultsOnlyCopy(chfa));
 
   s.send("f");
   answer("     MORTGAGE TYPE (ENTER CONV  VA  FHA OR CHFA)?", "FHA");
@@ -85,10 +112,12 @@
   answer("NUMBER OF FAMILIES IN HOME?", "1");
   answer("     PRESS Y OR N  ?", "n");
   answer("             PRESS Y OR N  ?", "y");
+  // An answer that found no prompt has reported itself; the printer message cannot come then.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(shows(s, "MAKE SURE PRINTER IS ON & READY. THEN PRESS ENTER OR RETURN"));
   s.send("\r");
-  waitForMenu();
-  const std::string closing = printed();
+  std::string closing;
+  ASSERT_TRUE(fetchedCopy(closing));
 
   const struct {
     const char* programme;
@@ -106,6 +135,7 @@
   }
   // All four: the same copies in turn, then the comparison.
   const PlainRun all = subcommand({"qualify", "buyer.json"});
+  EXPECT_EQ(all.status, 0) << all.standardError;
   // Only the leading part is compared, so the comparison that follows the four copies is not
   // checked here.
   EXPECT_EQ(all.standardOutput.substr(0, allFour.size()), allFour);
@@ -113,6 +143,14 @@
   const PlainRun costs = subcommand({"closing", "--format", "text", "buyer.json"});
   EXPECT_EQ(costs.status, 0) << costs.standardError;
   EXPECT_EQ(costs.standardOutput, closing);
+}
+
+// The lines of a text without their line ends; a last line that lacks its end counts as well.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Both sample buyer files hold the terms of every programme of the table: each of its buyers
@@ -130,20 +168,15 @@
       const PlainRun run =
           subcommand({"qualify", "--programme", name, "--format", "csv", sample.file});
       EXPECT_EQ(run.status, 0) << run.standardError;
-      std::size_t rows = 0;
-      // Starts at the header's line end, so the header is not counted. With "h\na,conv,1\n" start
-      // is 1, end is 10, the line is "a,conv,1", and the loop stops after one row.
-      std::size_t start = run.standardOutput.find('\n');
-      while (start != std::string::npos && start + 1 < run.standardOutput.size()) {
-        const std::size_t end = run.standardOutput.find('\n', start + 1);
-        const std::string line = run.standardOutput.substr(start + 1, end - start - 1);
+      const std::vector<std::string> lines = linesOf(run.standardOutput);
+      // The header, then one row for each buyer.
+      EXPECT_EQ(lines.size(), sample.buyers + 1) << run.standardOutput;
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The second field must be the programme; including the comma keeps a longer name with the
         // same beginning from passing.
         EXPECT_EQ(line.substr(line.find(',') + 1, name.size() + 1), name + ",") << line;
-        ++rows;
-        start = end;
       }
-      EXPECT_EQ(rows, sample.buyers);
     }
   }
 }
@@ -155,12 +188,11 @@
     EXPECT_NE(help.standardOutput.find(std::string("Usage: pyrelkin ") + command),
               std::string::npos)
         << help.standardOutput;
-    std::size_t start = 0;
-    while (start < help.standardOutput.size()) {
-      const std::size_t end = help.standardOutput.find('\n', start);
+    // The last line needs its end too, or the shell's prompt would follow on the same row.
+    EXPECT_TRUE(help.standardOutput.ends_with('\n')) << help.standardOutput;
+    for (const std::string& line : linesOf(help.standardOutput)) {
       // The width leaves out the line end, so exactly 80 characters still pass.
-      EXPECT_LE(end - start, 80u) << help.standardOutput.substr(start, end - start);
-      start = end + 1;
+      EXPECT_LE(line.size(), 80u) << line;
     }
   }
   const PlainRun top = subcommand({"--help"});
